The check's note on a setting hidden behind a lone carriage return or a zero byte stops at the first such setting on a line, and gives nothing for a line outside any section. A definition file saved with carriage returns as its line ends therefore gets one note or none, although nearly all of its settings are hidden. Name the hidden settings of a line in their order, each key once per line, and recognise them by the header they are written under, even where that header is itself hidden. Notes on other faults stay as they are.

The note on hidden settings comes from `hidden_key_note`, which returns at most one `Message` per line. It walks the carriage returns and zero bytes of the line, takes the piece behind each one, and returns as soon as a piece splits into a key that the section knows. Whatever follows that first match is never looked at, so a user who repairs the named setting has to run the check again to learn of the next one.

The second limit is the section. The function returns `std::nullopt` straight away when `line.section` is `NO_SECTION`, and otherwise looks up each piece in the key table of `line.section`. That is the section the reader was in, and the reader does not see a header that stands behind a carriage return. A hidden header therefore changes nothing for the lookup, and the keys written under it are compared with the wrong table.

The two limits meet in one realistic file: a definition saved by an editor that ends lines with a carriage return alone. Lines are cut at line feeds, or after 255 characters, so a short file of this kind is a single line. Its headers and settings are all pieces of that line, and only the first piece is visible to the reader.

Take the line `[Main]\rLights=1\rMainGearDist=2\r\n`. With the present lines, and with the header line counted in the section it opens, the function finds `Lights` behind the first carriage return and returns; `MainGearDist` is never mentioned. With the new lines both are noted, `Lights` first, and both carry the same line number.

Now take a file that starts with a comment: `; lamps\r[Main]\rLights=1\r[Light 1]\rMaxRange=30\r`. The reader sees only a comment, so the line lies in no section and the present function gives no note at all. With the new lines, the hidden `[Main]` makes the `[Main]` keys current and `Lights` is noted; then the hidden `[Light 1]` makes the light keys current and `MaxRange` is noted. These notes explain what happened to the file much better than silence does.

Finding these settings needs state that outlives a single piece, and even a single line, because a file without line feeds that is longer than 255 characters arrives as several lines. I therefore turn the function into a small class, `HiddenSettings`, which `note_text` creates before its loop and hands each line in turn. It remembers the section of the last header it passed, whether that header was visible or hidden.

That remembered section must not drift away from the reader's for good. Whenever `line.section` differs from that of the line before, the class takes over the new value, which covers a visible header as well as the end of a section. A visible header that names the section the reader is already in does not change `line.section`, so the class also passes the first piece of each line to `header_section`. The first piece itself never draws a note, because the reader sees it.

An alternative is to keep the function and have it return a vector of messages. That removes the first limit, but the section would still have to be passed in and out, and the messages would be collected only to be handed on. Giving each note to the sink at once keeps the order by line that `note_text` promises and stores no messages. The class does keep the keys already noted on the current line, and that list cannot grow beyond the number of known keys.

That list is there because of repetition. A file whose single line holds three light sections has `MaxRange` hidden three times, and the note's only subject is the key's name. Three notes with the same name and the same line number would tell the user nothing that one does not, so each key is noted once per line. I compare the table entries that `find_key` returns, which makes `maxrange` and `MaxRange` one key; this relies on the light sections sharing one table, which the declaration of `section_keys` suggests.

Which of the two notes is given follows the same rule as now: a setting counts as hidden by a zero byte when the first zero byte of the line stands before it, and by a carriage return otherwise. In the new loop this is the comparison `zero < begin`, where `begin` is the start of the piece. When the line has no zero byte, `zero` is `npos` and the comparison is false, as it has to be.

The line's own end still hides nothing, and the lines that strip a final `\n` or `\r\n` stay as they are, now inside a helper that returns the remaining text. For `MaxRange=30\r\r\n` this leaves one carriage return with an empty piece behind it. An empty piece has no equals sign, so no note results.

One result differs in the other direction. For a line read in `[Main]` such as `MainGearDist=2\r[Light 1]\rLights=1`, the present lines note `Lights`, since they use the `[Main]` table throughout. With the new lines `Lights` stands under `[Light 1]`, where it is not a known key, so there is no note. I think this is right: putting that text on lines of its own would still not make the setting count. A hidden header that `header_section` does not recognise leaves the current section alone, so a misspelt header does not silence the settings behind it.

Hidden headers draw no note of their own. The two existing messages take the name of a key, and a header passed in its place would probably make their wording and hints wrong. The settings under the header are named, which already leads the user to the same place in the file. The command line and the tuning page both get the additional notes, since both go through `note_text`.

Tests should pin down both example files with the exact order of the keys and their line number, a key repeated on one line, and a line where a carriage return comes before a zero byte, so that both kinds of note occur in it. One more case should put a hidden header in the first 255 characters of a long line and a setting of that section behind a carriage return in the next piece. An existing test with several hidden settings on one line that expects a single note would need a look, because that is exactly the behaviour being changed.

@@ -1,6 +1,8 @@
 #include "check/check.h"
 
-#include <optional>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "basics/text.h"
 #include "check/check_hints.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char HINT_INDENT[] = "    ";
+
+// What hides the text behind it on a line: veska reads a value only up to a
+// carriage return and a line only up to a zero byte.
+constexpr std::string_view HIDERS("\r\0", 2);
 
 // The check's hints on a printing sink: prints each message as veska does,
 // then prints the message's hint, worked out as the run reports it (the
@@ -64,15 +70,10 @@
     return first != std::string_view::npos && visible[first] != ';';
 }
 
-// The note on the first setting of a known key that a lone carriage return
-// or a zero byte hides on this line (veska reads a value only up to a
-// carriage return and a line only up to a zero byte), or none.
-std::optional<Message> hidden_key_note(const SourceLine& line)
-{
-    if (line.section == NO_SECTION) {
-        return std::nullopt;
-    }
-    const KeyTable keys = section_keys(static_cast<unsigned>(line.section));
+// The line's bytes, zero bytes and lone carriage returns included, without
+// the line's own end.
+std::string_view text_before_own_end(const SourceLine& line)
+{
     std::string_view text = line.raw;
     // The line's own end, "\n" or "\r\n", hides nothing.
     if (!text.empty() && text.back() == '\n') {
@@ -81,24 +82,90 @@
             text.remove_suffix(1);
         }
     }
-    constexpr std::string_view hiders("\r\0", 2);
-    for (std::size_t at = text.find_first_of(hiders); at != std::string_view::npos;
-         at = text.find_first_of(hiders, at + 1)) {
-        const std::string_view rest = text.substr(at + 1);
-        const KeyLine piece = split_key_line(rest.substr(0, rest.find_first_of(hiders)));
-        if (piece.has_equals && find_key(keys, piece.name) != nullptr) {
-            const bool by_zero = text.find('\0') <= at;
-            return Message{by_zero ? MessageId::note_key_hidden_by_zero : MessageId::note_key_hidden_by_return,
-                           line.number, {std::string(piece.name)}};
-        }
-    }
-    return std::nullopt;
-}
+    return text;
+}
+
+// The notes on the settings of known keys that a lone carriage return or a
+// zero byte hides, given line after line in the order of the file. A file
+// saved with carriage returns for its line ends hides its headers along with
+// its settings; so a setting is looked up in the section whose header was
+// written last before it, seen by veska or hidden, and not simply in the
+// section veska was in.
+class HiddenSettings final {
+public:
+    HiddenSettings(MessageSink& sink, const std::string& name) : sink_(sink), name_(name) {}
+
+    // Notes the settings hidden on the line, in their order. The lines must
+    // come one after the other, from the first on.
+    void note_line(const SourceLine& line)
+    {
+        // Where veska's section changes, its section counts again.
+        if (line.section != read_section_) {
+            read_section_ = line.section;
+            section_ = line.section;
+        }
+        noted_.clear();
+        const std::string_view text = text_before_own_end(line);
+        const std::size_t zero = text.find('\0');
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find_first_of(HIDERS, begin), text.size());
+            const std::string_view piece = text.substr(begin, end - begin);
+            // The first piece is the one veska sees: it may be a header, but
+            // it is not hidden.
+            if (!follow_header(piece) && begin > 0) {
+                note_setting(line.number, piece, zero < begin);
+            }
+            begin = end + 1;
+        }
+    }
+
+private:
+    // Goes on in the section that the piece names as a header; false when it
+    // is no header of a known section, which leaves the section as it is.
+    bool follow_header(std::string_view piece)
+    {
+        const int section = header_section(piece);
+        if (section == NO_SECTION) {
+            return false;
+        }
+        section_ = section;
+        return true;
+    }
+
+    // Notes the hidden piece when it sets a key of the section. The note
+    // tells a key and a line, so the same key again on the line would only
+    // repeat it.
+    void note_setting(std::uint32_t number, std::string_view piece, bool by_zero)
+    {
+        if (section_ == NO_SECTION) {
+            return;
+        }
+        const KeyLine setting = split_key_line(piece);
+        if (!setting.has_equals) {
+            return;
+        }
+        const KeyName* key = find_key(section_keys(static_cast<unsigned>(section_)), setting.name);
+        if (key == nullptr || std::find(noted_.begin(), noted_.end(), key) != noted_.end()) {
+            return;
+        }
+        noted_.push_back(key);
+        sink_.take(Message{by_zero ? MessageId::note_key_hidden_by_zero : MessageId::note_key_hidden_by_return,
+                           number, {std::string(setting.name)}},
+                   name_);
+    }
+
+    MessageSink& sink_;
+    const std::string& name_;
+    int read_section_ = NO_SECTION;      // veska's section on the line before
+    int section_ = NO_SECTION;           // the section of the last header, hidden or not
+    std::vector<const KeyName*> noted_;  // the keys noted on this line
+};
 
 // The notes on the file's text that veska does not give, in the order of
 // its lines, for the lines the reader got to (1 .. lines_read): a setting on
-// a line that begins with a blank, a setting hidden behind a lone carriage
-// return or a zero byte, and the other gear's keys named for two
+// a line that begins with a blank, the settings hidden behind a lone
+// carriage return or a zero byte, and the other gear's keys named for two
 // different gears (at the later of the two).
 void note_text(MessageSink& sink, const std::string& name, const Definition& definition)
 {
@@ -111,15 +178,14 @@
                        names_nose_gear(height_name) != names_nose_gear(dist_name);
     const std::uint32_t mixed_line = mixed ? (height->line > dist->line ? height->line : dist->line) : 0;
 
+    HiddenSettings hidden(sink, name);
     SourceLines::Cursor cursor(definition.lines);
     SourceLine line{};
     while (cursor.next(line) && line.number <= definition.lines_read) {
         if (ignored_setting(line.visible)) {
             sink.take(Message{MessageId::note_line_ignored, line.number, {}}, name);
         }
-        if (const std::optional<Message> hidden = hidden_key_note(line)) {
-            sink.take(*hidden, name);
-        }
+        hidden.note_line(line);
         if (line.number == mixed_line) {
             const bool height_first = height->line < dist->line;
             const DefinitionEntry* first = height_first ? height : dist;
